Prefetching should never make a sound that is needed right now wait behind sounds that are not. Today, when find() asks for a prefetched sound that no worker has started, it blocks until a worker has worked through the queue ahead of it, so a hit early in a level can stall the main thread for several unrelated decodes. Such a sound should be decoded immediately, and a sound already being decoded should still not be decoded twice. Repeated prefetches should also stop accumulating bookkeeping for workers that have finished.

prefetch() builds a list of Job objects, each holding a path and a promise, and workers take indices from that list in order through an atomic counter. The matching future goes into m_prefetched, and find() calls get() on it. The promise can only be fulfilled by the worker that draws that index, so find() has no way to influence when the decode happens. The comment in find() says it blocks until the worker has finished this sound, which hides the worse case where no worker has even begun it.

Take twenty new names and four workers, with find() called for the twentieth name straight after prefetch() returns. That name has index 19, and the counter only reaches 19 after indices 0 to 18 have been handed out. The main thread therefore sleeps through most of the other decodes before its own file is opened. Without the prefetch, the same call would take the else branch and cost exactly one loadSound(). So for sounds late in the list, prefetching can make the first use slower than not prefetching at all.

What I need is a decode that either side can start, with a guarantee that only one of them does. The simplest idea is to let find() ignore the pending future and call loadSound() itself, but then a file that a worker is halfway through is decoded a second time, which is what the present blocking is meant to avoid. Another idea is a claim flag on each Job, but m_prefetched maps a name to a shared_future and nothing else, so find() could not reach the flag without changing the class declaration. I want to keep the existing members as they are.

The standard library already provides this behaviour. A task created with std::async and std::launch::deferred runs on the first thread that waits for its result, and any other thread that waits meanwhile blocks until that run is complete. Its shared_future has the same type as the one m_prefetched stores today, so the map does not change. The job list then becomes a vector of those futures, and a worker simply calls wait() on the one it draws. In the example above, find() calls get() on the twentieth decode, finds it unstarted and runs loadSound() on the main thread straight away. When a worker later draws index 19, its wait() returns at once because the result exists.

If a worker has already started the sound, get() blocks for the remainder of that one decode, as it does now. The reverse case also exists: a worker may draw an index while find() is running that decode, and the worker then idles until it is finished. This costs one worker a fraction of one decode and does no duplicate work, so I accept it. Each thread uses its own copy of the shared_future, which is what makes waiting from two threads legal. Paths are still resolved on the calling thread, because pathOf() is evaluated in the lambda's capture, and so the resolver is never called from a worker.

Exceptions get a better outcome as well. loadSound() reports ordinary failures as null, but an allocation failure could probably still throw. At present a throw inside set_value(loadSound(...)) ends that worker's loop and leaves the promise unfulfilled. A deferred task stores the exception in its own future, and wait() does not rethrow it, so the worker carries on with the next index. find() would see the exception from get(), just as it would from a direct load. I therefore move the future out and erase the map entry before calling get(), so that a later find() can load the file afresh instead of meeting the same stored exception again.

The second problem is m_prefetchWorkers, which prefetch() only ever appends to. Three calls with three new names each, on sixteen hardware threads, leave nine futures in the vector even when the first six workers have long since finished. Before starting new workers, I drop every future for which wait_for() with a zero timeout reports ready. Destroying such a future does not hold up the main thread for a decode, since its task is complete. With the earlier workers done, the third call then ends with three entries. Workers that are still running are kept, because destroying their futures would block.

A related detail is what the job list itself keeps alive. A future in that list owns its decoded Sound, and the worker lambdas share ownership of the list. Each worker therefore moves its future out of the list before waiting, so the list stops holding a result once its index has been drawn. This is safe because the atomic increment gives an index to only one worker and the size of the vector never changes after the workers start.

The calls AudioEngine makes to prefetch() and tagOf() need no change, and the tag assignment in find() is not involved in any of this. The thread a decode runs on cannot be observed through the class, so a test should pin down results. It should prefetch a list longer than the worker count, call find() for the last name first, and then check that all the names yield sounds and that repeated calls return the same pointer. A missing file in the list should still give nullptr, a name repeated in the list should behave as one, and several prefetches in a row should leave every sound available.

@@ -1,13 +1,15 @@
 /*
  * Loads sounds by name and remembers the outcome, failures included. prefetch() resolves paths on
- * the calling thread, then lets workers fulfil one promise per sound; find() later takes that
- * future, or loads the file itself, and moves the result into m_sounds. Tags are handed out by
- * find() alone.
+ * the calling thread and queues one deferred decode per sound. A decode runs on whichever thread
+ * waits for it first: a worker, or find() if it needs the sound before a worker has reached it.
+ * find() takes that result, or loads the file itself, and keeps it in m_sounds. Tags are handed out
+ * by find() alone.
  */
 #include "engine/audio/SoundBank.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/audio/SoundLoader.h"
@@ -30,10 +32,12 @@
     }
     std::shared_ptr<const Sound> sound;
     if (auto ahead = m_prefetched.find(name); ahead != m_prefetched.end()) {
-        // Blocks until the worker has finished this sound, so a file being decoded ahead is not
-        // decoded twice.
-        sound = ahead->second.get();
+        // A decode that no worker has started runs right here, ahead of the rest of its queue. One
+        // in progress is waited for, so a file being decoded ahead is not decoded twice. The entry
+        // is erased first, so an exception from the decode does not leave it behind.
+        const auto decode = std::move(ahead->second);
         m_prefetched.erase(ahead);
+        sound = decode.get();
     } else {
         sound = loadSound(pathOf(name), m_sampleRate);
     }
@@ -53,21 +57,30 @@
 }
 
 void SoundBank::prefetch(const std::vector<std::string>& names) {
-    struct Job {
-        std::string path;
-        std::promise<std::shared_ptr<const Sound>> result;
-    };
-    auto jobs = std::make_shared<std::vector<Job>>();
+    using Decode = std::shared_future<std::shared_ptr<const Sound>>;
+    auto jobs = std::make_shared<std::vector<Decode>>();
     for (const std::string& name : names) {
         if (m_prefetched.count(name)) continue;
         if (auto found = m_sounds.find(name); found != m_sounds.end() && found->second.sound)
             continue;
-        jobs->push_back({pathOf(name), {}});
-        // Registered at once, so a name repeated in the list is skipped. The future stays valid
-        // when the vector grows and moves its promise.
-        m_prefetched.emplace(name, jobs->back().result.get_future().share());
+        // Deferred: nothing is decoded until a worker or find() waits for the result. The path is
+        // resolved now, on this thread.
+        auto task = std::async(std::launch::deferred, [path = pathOf(name), rate = m_sampleRate] {
+            return loadSound(path, rate);
+        });
+        jobs->push_back(task.share());
+        // Registered at once, so a name repeated in the list is skipped.
+        m_prefetched.emplace(name, jobs->back());
     }
     if (jobs->empty()) return;
+    // Forget the workers of earlier calls that are done; destroying a running one would block.
+    m_prefetchWorkers.erase(
+        std::remove_if(m_prefetchWorkers.begin(), m_prefetchWorkers.end(),
+                       [](const std::future<void>& worker) {
+                           return worker.wait_for(std::chrono::seconds(0)) ==
+                                  std::future_status::ready;
+                       }),
+        m_prefetchWorkers.end());
     auto next = std::make_shared<std::atomic<size_t>>(0);
     // hardware_concurrency() may return 0, hence the floor of 1; 3 jobs on 16 hardware threads get
     // min(3, 8) = 3 workers.
@@ -75,11 +88,13 @@
         jobs->size(), std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
     for (size_t w = 0; w < workers; ++w) {
         m_prefetchWorkers.push_back(
-            std::async(std::launch::async, [jobs, next, rate = m_sampleRate] {
+            std::async(std::launch::async, [jobs, next] {
                 // The atomic increment gives each index to one worker, so jobs need no lock.
                 for (size_t i = (*next)++; i < jobs->size(); i = (*next)++) {
-                    Job& job = (*jobs)[i];
-                    job.result.set_value(loadSound(job.path, rate));
+                    // Moved out, so the list does not keep the decoded sound alive. wait() runs the
+                    // decode on this thread unless find() got to it first.
+                    const Decode decode = std::move((*jobs)[i]);
+                    decode.wait();
                 }
             }));
     }
